Several Live Update tests pass even when the behaviour they are named after does not happen. The cancel test passes if the cancel never comes. The other-server test looks at one request out of three. The up-to-date and failed-update cases trust labels that may simply not have been refreshed. The tall-screen notice may close at once, and the overdue warning may return far too early after a success. Please make these tests fail in those situations, without loosening any existing check and without changing the program, so that a regression in Live Update shows up here.

The clearest fault is in the cancel test. Its `onYield` handler clicks `Command1` only if the progress window is loaded and its status text starts with "Downloaded". If that condition is never met, nobody cancels, and the test does not notice. An update that runs to its end probably closes the progress window itself, so the check that `frmDownload` is not loaded holds either way. The count of "7" and the visible notice are also just what an undisturbed update gives.

I therefore record the definition count at the moment of the cancel, in a string that starts empty. If the cancel never comes, `countAtCancel` is "" and the comparison with "5" fails, whereas the present lines pass. If the cancel comes only after the new definitions have been counted, the string is "7" and the comparison fails as well. A plain boolean would catch the first case but not the second, and the second matters because the test is about an update that is still running. The handler also checks that the click closes the window at once.

The handler now refers to a local variable, so it must not outlive the test body. I clear `host.onYield` as soon as the update returns. I also expect three requests, since a cancel that cut the update short could otherwise hide behind the other checks. The handler's condition on the status text stays the same in meaning. It relies on the program yielding while that text is up, which is the premise the test already has.

The other-server test asserts that there are three requests and then looks only at `Requests()[0]`. If the first request went to the configured server and the next two went to the build's default address, the present lines would pass, because the fixture probably serves the default address too. Checking the prefix of every request closes that gap, and streaming the URL into the failure message shows which request went astray. The existing size assertion keeps the loop from being empty.

The up-to-date test promises that nothing is stored, yet of the status page it reads only the version label after the click. A label can keep its old text while the data behind it has changed. `RefreshStatusPage` fills the status page from the definitions and the stored dates, so calling it after the click and then expecting "5" and "3/16/2006 PST" tests the stored state. Comparing the definition files line by line would be stricter, but it would tie this test to the file format for little gain, since an added entry already moves the count.

The failed-update check has the same weakness in a more harmful form. Suppose a failed attempt stored the current time as the last success but did not refresh the page. The warning would still be on screen from before the click, and the present check would pass, although the user would lose the warning at the next refresh. After a refresh the new lines expect the warning to be still visible, the age to be still "20" and the count to be still "5". I also expect that no request reached a server, which confirms that the attempt really failed for want of a network.

After the successful update, the test jumps fifteen days ahead and expects the warning again. That alone would also accept a limit of one day, because nothing looks at the time in between. I add a stop at thirteen days, where the warning must be hidden and the age must be "29", that is, the "16" shown just after the update plus thirteen. I avoid exactly fourteen days, because the result there could depend on how precisely the time of the success is stored.

The tall-screen part of the notice test advances in one step past the wait and the slide, and then expects the window to be gone. A notice that closed on its first tick would satisfy that. Splitting the advance at 7000 ms gives a point at which the notice must still be up, because the rise takes some time of its own before the seven seconds begin. The two steps together cover the same span as the single one.

At that same point I check that the notice rests at `targetTop`. The formula in the present line implies 20 twips for each 10 ms, so the last step of the rise can miss the target by up to 20 twips, and I allow exactly that tolerance. I use `ASSERT_TRUE` for the window being loaded, because its position means nothing once it has closed.

All of this stays within the tests. I use members that the program's headers already declare, so nothing else has to change. The yield during a download and the 20-twip step are inferences from the existing tests, so they are the two points to look at first if one of the new checks fails.

@@ -61,6 +61,10 @@
   EXPECT_FALSE(app.windows.frmDownload().IsLoaded());
   EXPECT_TRUE(Main().cmdLiveUpdate.Enabled());
   EXPECT_EQ(Option("RESTART"), "False");
+  EXPECT_EQ(Main().lblDefVersion.Caption(), "3/16/2006 PST");
+  // Filled again from what is stored, the page shows the same definitions.
+  Main().RefreshStatusPage();
+  EXPECT_EQ(Main().lblDefCount.Caption(), "5");
   EXPECT_EQ(Main().lblDefVersion.Caption(), "3/16/2006 PST");
 }
 
@@ -92,7 +96,10 @@
   StartProgram();
   Main().mnuFile_Click(4);
   ASSERT_EQ(sim.internet.Requests().size(), 3u);
-  EXPECT_TRUE(sim.internet.Requests()[0].url.starts_with("http://defs.example.com:81/asp/"));
+  // Every step of the update goes there, not just the first.
+  for (const SimHttpRequest& request : sim.internet.Requests()) {
+    EXPECT_TRUE(request.url.starts_with("http://defs.example.com:81/asp/")) << request.url;
+  }
 }
 
 TEST_F(LiveUpdateAppTest, ShiftOnTheCommandListsTheDefinitionFilesOfTheServer) {
@@ -163,12 +170,19 @@
     return slow;
   });
   StartProgram();
-  host.onYield = [this](int) {
-    if (app.windows.frmDownload().IsLoaded() &&
-        app.windows.frmDownload().txtStatus.Text().starts_with("Downloaded"))
-      app.windows.frmDownload().Command1.Click();
+  std::string countAtCancel;  // stays empty when the cancel never comes
+  host.onYield = [&](int) {
+    auto& progress = app.windows.frmDownload();
+    if (!progress.IsLoaded() || !progress.txtStatus.Text().starts_with("Downloaded")) return;
+    countAtCancel = Main().lblDefCount.Caption();
+    progress.Command1.Click();
+    EXPECT_FALSE(progress.IsLoaded());
   };
   Main().cmdUpdate.Click();
+  host.onYield = nullptr;
+  // An update nobody cancelled would pass the checks below as well.
+  EXPECT_EQ(countAtCancel, "5") << "the cancel must come before the new definitions count";
+  EXPECT_EQ(sim.internet.Requests().size(), 3u);
   EXPECT_FALSE(app.windows.frmDownload().IsLoaded());
   EXPECT_EQ(Main().lblDefCount.Caption(), "7");
   EXPECT_TRUE(app.windows.frmSignatureUpdated().Visible());
@@ -196,7 +210,12 @@
   notice.Show();
   EXPECT_EQ(notice.Geometry().startTop, 17400);
   notice.tmrPopupSignatureUpdate.SetEnabled(true);
-  host.Advance(7000 + 10 * (435 + notice.Height() + 100) / 20 + 100);
+  // The rise takes time of its own, so after seven seconds the notice still rests at its
+  // target, give or take one step of 20 twips.
+  host.Advance(7000);
+  ASSERT_TRUE(notice.IsLoaded()) << "closed before its seven seconds were over";
+  EXPECT_NEAR(notice.Top(), notice.Geometry().targetTop, 20);
+  host.Advance(10 * (435 + notice.Height() + 100) / 20 + 100);
   EXPECT_FALSE(notice.IsLoaded());
 }
 
@@ -212,12 +231,23 @@
             "Live Update has not succeeded for more than 14 days. Run Live Update to stay "
             "protected.");
   Main().cmdUpdate.Click();
+  EXPECT_TRUE(sim.internet.Requests().empty());
   EXPECT_TRUE(Main().lblUpdateOverdue.Visible()) << "a failed update is no success";
+  // Nor is it stored as one: the page filled again still warns.
+  Main().RefreshStatusPage();
+  EXPECT_TRUE(Main().lblUpdateOverdue.Visible()) << "a failed update was stored as a success";
+  EXPECT_EQ(Main().lblDefAge.Caption(), "20");
+  EXPECT_EQ(Main().lblDefCount.Caption(), "5");
 
   sim.internet.SetOnline(true);
   Main().cmdUpdate.Click();
   EXPECT_FALSE(Main().lblUpdateOverdue.Visible());
   EXPECT_EQ(Main().lblDefAge.Caption(), "16");
+  // Thirteen days after the success the warning is not due yet; fifteen days after, it is.
+  sim.clock.SetNow(38792.5 + 20 + 13);
+  Main().RefreshStatusPage();
+  EXPECT_FALSE(Main().lblUpdateOverdue.Visible());
+  EXPECT_EQ(Main().lblDefAge.Caption(), "29");
   sim.clock.SetNow(38792.5 + 20 + 15);
   Main().RefreshStatusPage();
   EXPECT_TRUE(Main().lblUpdateOverdue.Visible());
